The table of number texts in the strict conversion tests states each outcome twice. Every row has a flag for whether the text converts and also a number, and for a refused text that number is a meaningless 0 that the test never compares. A reader needs a comment to learn this, and a wrong number in a refused row goes unnoticed. Let each row state its outcome once: either the number it converts to, or that it is refused. Keep the same texts, separators and order, and the check that a refused text leaves the caller's variable alone.

The table behind TextToFloatCases describes one fact per row, namely what TextToFloat does with a text and a separator. FloatCase stores that fact in two members, Converts and Value, which depend on each other. When Converts is true, Value is the expected number. When it is false, Value means nothing, yet every refused row still has to supply something, so each of them carries a 0.

The comment above the struct exists to explain this arrangement. It says that Value counts only where Converts is true and that the 0 in a refused text is not compared. A comment that tells the reader to ignore part of the data is a good sign that the type can say it better. Without it, a row such as the one for "nan" looks as if it expects a zero.

The arrangement also lets a row contradict itself unnoticed. If somebody wrote the row for "1.5" with a comma separator as false followed by 1.5, the test would pass exactly as it does with 0, because the second expectation picks the marker -12345 whenever Converts is false. The stray 1.5 would remain in the table and suggest an outcome that nothing checks. No present row has this fault, since all the refused ones hold 0, but the struct does nothing to prevent it.

What I want is one member that is either a number or the absence of one. std::optional<double> is exactly that, so Expected replaces both Converts and Value. An accepted row gives the number and a refused row gives std::nullopt. The language level is no obstacle, because DecimalText.h already returns std::optional from TextToInt32. I still include <optional> in the test directly, since the test now names the type itself and should not depend on another header to bring it in.

The test body keeps its two expectations, and each takes its answer from Expected. The return value of TextToFloat is compared with c.Expected.has_value(), and the variable afterwards is compared with c.Expected.value_or(untouched). The second expression says the same as the present conditional: the expected number if there is one, otherwise the marker the variable started with.

The marker deserves a name at the same time. At present -12345 stands once in the initialisation of value and again in the comparison, and the two literals have to agree for the refused rows to pass. With the constant untouched, both places use one definition. The comment above it, that no case converts to the marker, stays true because no accepted row expects -12345.

Take the row for "-2.5" with a point. Today it holds true and -2.5, so the test expects TextToFloat to return true and value to equal -2.5. In the new form it holds only -2.5. Then has_value() is true and value_or(untouched) gives -2.5, so both expectations compare against the same values as before.

Now take "1e400", which is refused because it is too large for a double. Today the row holds false and 0, the test expects false, and value must still be -12345, so the 0 plays no part. In the new form the row holds std::nullopt. Then has_value() is false and value_or(untouched) gives -12345, so again both expectations are the same. If TextToFloat returned false but had already written something into value, the second expectation would still catch it.

I considered comparing a single optional built from the result, with the value when TextToFloat returns true and std::nullopt otherwise. That would bring the body down to one expectation, but it would discard what is left in value after a refusal, and the promise that the caller's variable is left alone would no longer be tested. Keeping two expectations against the same variable is worth the extra line.

Splitting the table into one for accepted texts and one for refused texts would also get rid of the dummy zeros. It would need a second struct, a second fixture and a second instantiation, and it would separate rows that belong together, such as "1,5" being refused with a point while "-1,5" is accepted with a comma. The comment over the table says that the separator is strict both ways, and that is easier to see when both kinds of row stand in one list. Using a special number such as NaN for a refusal would only swap one convention that needs explaining for another.

The rows need some care, as all 34 of them change shape. The texts, the separators and the order stay as they are. The order matters because the cases are numbered rather than named, as the comment below the table says, so a given number should go on meaning the same text. The whole numbers, such as 10 and 1000, can stay written as integers, because std::optional<double> converts from an int implicitly. The value for "9007199254740993" keeps its form 9007199254740992.0, so the comment about rounding to the even neighbour still applies.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise both outcomes. What has to hold afterwards is that the 15 accepted rows still check the exact double and the 19 refused rows still check both the false result and the untouched variable. The one visible difference is in the message of a failing expectation, which will quote c.Expected.has_value() or c.Expected.value_or(untouched) where it quotes the old members today. The text under test is still appended to both messages, so a failure remains easy to place.

@@ -4,16 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Value counts only where Converts is true; the refused texts carry a 0 that is not compared.
+// Expected is the number that the text converts to, or nullopt for a text that must be refused.
 struct FloatCase {
     const char* Text;
     char Sep;
-    bool Converts;
-    double Value;
+    std::optional<double> Expected;
 };
 
 class TextToFloatCases : public ::testing::TestWithParam<FloatCase> {};
@@ -23,49 +23,50 @@
     const FloatCase& c = GetParam();
     // A marker that no case converts to: a refused text must leave the caller's variable as it
     // was.
-    double value = -12345;
-    EXPECT_EQ(TextToFloat(c.Text, c.Sep, value), c.Converts) << c.Text;
-    EXPECT_EQ(value, c.Converts ? c.Value : -12345) << c.Text;
+    const double untouched = -12345;
+    double value = untouched;
+    EXPECT_EQ(TextToFloat(c.Text, c.Sep, value), c.Expected.has_value()) << c.Text;
+    EXPECT_EQ(value, c.Expected.value_or(untouched)) << c.Text;
 }
 
 // The separator is strict both ways: a point is refused where a comma is asked for, and the
 // reverse. 9007199254740993 is 2^53 + 1, halfway between two doubles, and reads as the even one,
 // 2^53.
 const FloatCase FloatCases[] = {
-    {"10", '.', true, 10},
-    {"-2.5", '.', true, -2.5},
-    {"+5", '.', true, 5},
-    {"0.5", '.', true, 0.5},
-    {"-.5", '.', true, -0.5},
-    {"5.", '.', true, 5},
-    {"0.001", '.', true, 0.001},
-    {"1E-5", '.', true, 1e-5},
-    {"3.93700787401575E-5", '.', true, 3.93700787401575e-5},
-    {"1e+3", '.', true, 1000},
-    {"0,001", ',', true, 0.001},
-    {"-1,5", ',', true, -1.5},
-    {"12345678.123456789", '.', true, 12345678.123456789},
-    {"0.1", '.', true, 0.1},
-    {"9007199254740993", '.', true, 9007199254740992.0},
-    {"1.5", ',', false, 0},
-    {"1,5", '.', false, 0},
-    {"", '.', false, 0},
-    {"-", '.', false, 0},
-    {"+", '.', false, 0},
-    {".", '.', false, 0},
-    {"-.", '.', false, 0},
-    {"+-5", '.', false, 0},
-    {"--5", '.', false, 0},
-    {"1.2.3", '.', false, 0},
-    {" 1", '.', false, 0},
-    {"1 ", '.', false, 0},
-    {"1e", '.', false, 0},
-    {"1e+", '.', false, 0},
-    {"e5", '.', false, 0},
-    {"inf", '.', false, 0},
-    {"nan", '.', false, 0},
-    {"0x10", '.', false, 0},
-    {"1e400", '.', false, 0},
+    {"10", '.', 10},
+    {"-2.5", '.', -2.5},
+    {"+5", '.', 5},
+    {"0.5", '.', 0.5},
+    {"-.5", '.', -0.5},
+    {"5.", '.', 5},
+    {"0.001", '.', 0.001},
+    {"1E-5", '.', 1e-5},
+    {"3.93700787401575E-5", '.', 3.93700787401575e-5},
+    {"1e+3", '.', 1000},
+    {"0,001", ',', 0.001},
+    {"-1,5", ',', -1.5},
+    {"12345678.123456789", '.', 12345678.123456789},
+    {"0.1", '.', 0.1},
+    {"9007199254740993", '.', 9007199254740992.0},
+    {"1.5", ',', std::nullopt},
+    {"1,5", '.', std::nullopt},
+    {"", '.', std::nullopt},
+    {"-", '.', std::nullopt},
+    {"+", '.', std::nullopt},
+    {".", '.', std::nullopt},
+    {"-.", '.', std::nullopt},
+    {"+-5", '.', std::nullopt},
+    {"--5", '.', std::nullopt},
+    {"1.2.3", '.', std::nullopt},
+    {" 1", '.', std::nullopt},
+    {"1 ", '.', std::nullopt},
+    {"1e", '.', std::nullopt},
+    {"1e+", '.', std::nullopt},
+    {"e5", '.', std::nullopt},
+    {"inf", '.', std::nullopt},
+    {"nan", '.', std::nullopt},
+    {"0x10", '.', std::nullopt},
+    {"1e400", '.', std::nullopt},
 };
 // Without a name generator the cases are numbered, since texts such as "-.5" cannot be test names.
 INSTANTIATE_TEST_SUITE_P(Texts, TextToFloatCases, ::testing::ValuesIn(FloatCases));
